The tests of the statement of account printout use margins of 50 on every side and never change them once a printout is made. The printout is meant to follow its caller's margins, so that a margin the user changes in the preview reaches the printing that follows, but nothing checks this. Please cover it. When all four margins change between two set-ups of the same printout, the page count must follow the new ones. The letterhead, entries, rule and amount of the resulting second page must sit inside them. Existing checks stay as they are.

The fixture declares `m1` and `m2` as `{50, 50}` each, and the tests hand them to the printout as they stand. `TContPrintout` takes both as non-const references and keeps them as references, and its contract says that a margin changed in the preview reaches the printing. That promise is the reason for the reference parameters, yet the tests do not exercise it. A printout that copied the two sizes when it was constructed would pass just as well.

Equal margins hide a second kind of mistake. With 50 on all four sides, code that takes the left margin for the right one, or the top for the bottom, gives the same positions as correct code. In the letterhead test `destra` is `kLarghezza - m2.cx`, and the result is the same if `m1.cx` is subtracted. The new case therefore has to change the margins and also make all four of them different.

I follow the sequence a user goes through. One printout is set up and its page drawn, then the margins change, and then the same object is set up again, because `setPrintParams` is called once per job and a preview followed by a print is two jobs. Building a second printout with the new margins would be simpler, but it would also pass with copied sizes, so it would miss the point. For the same reason I do not check a margin change without a new set-up: the number of entries per page is worked out in `setPrintParams`, and drawing between the two would mix old paging with new positions.

The figures are chosen so that no rounding is involved. With margins of 50, 1235 pixels of the page's height remain, which is 65 lines of 19, and 60 of them hold entries. I give the statement 58 numbered lines, a rule and a total, so it is exactly 60 entries and one page. Then the top margin grows by six lines, to 164, and the bottom margin by four lines, to 126. The remaining height is 1335 - 164 - 126 = 1045 pixels, or 55 lines, of which 50 hold entries. The statement now needs two pages, and the second holds entries 51 to 60.

The left and right margins become 80 and 120. On the second page the letterhead must start at 80 across and 164 down, and "riga 51" at 80 across and 164 + 57 = 221 down, since three lines lie above the entries. The amount "L. 1.500.000" must end at 800 - 120 = 680. With copied margins of 50 the second set-up would still give one page, and the test would stop at the page count. With left and right exchanged the amount would end at 720 instead of 680, and the check on its right edge would fail.

The rule deserves its own check because it is drawn as a line and not as text, so finding texts says nothing about it. It is the ninth entry of the second page and sits on line 11 of the page, half a line down: 164 + 209 + 9 = 382. It must run from 80 to 680, which covers both side margins in one comparison. The total is the next entry, on line 12, with its top at 392.

I look at the second page and not the first because it exists only under the new margins. It also shows that the split moved: "riga 50" must not be there and "riga 51" must be. The page number "Pag. 2" is checked for presence only. I leave its right edge out, because the letterhead prints it through its own function, and how the right margin gets there still has to be checked before a test fixes it for unequal margins.

To compare positions I need the record of a given text. The letterhead test already has this search as a local lambda, `testoA`, bound to its own list of records. The new test has two lists, one before and one after the change, so a copy of the lambda would not serve both. I move the search into the fixture as a static function, `trova`, which takes the records and the text. `testoA` stays as a short wrapper around it, so the checks that use it read as before and get the same answer: the first exact match, or null.

`trova` returns a pointer into the vector it is given, so that vector must outlive the pointer. Both tests keep their records in named constants, which is enough, and the comment on the function says so. A temporary passed straight from `pagina` would leave a dangling pointer.

Changing `m1` and `m2` inside a test does not reach the others, because GoogleTest makes a new fixture object for each test and the members start at 50 again. The letterhead set in the new test is a global, but the fixture gives the globals back in `TearDown`, as it does for the test that already sets one. The comments on the margins and at the top of the file should mention the new case. The printout itself needs no change.

@@ -1,6 +1,7 @@
 // The statement of account printout: pages by the page's height (no empty page after an exact multiple,
 // at least one line on a tiny page), what a page draws on a recording canvas (letterhead, title, lines,
-// rules, amounts flush right), the print dialog's pages, and the same printout as a PDF and in the preview.
+// rules, amounts flush right), margins changed between two set-ups, the print dialog's pages, and the
+// same printout as a PDF and in the preview.
 #include "core/ContPrintout.h"
 #include "core/Globali.h"
 #include "tests/support/SettingsFixture.h"
@@ -79,6 +80,14 @@
         p.printPage(n, r, gdi::kPrintAll);
         return c.records();
     }
+    // The first text among `records` that matches exactly, or null. It points into `records`, which
+    // must therefore outlive it.
+    static const gdi::Record* trova(const std::vector<gdi::Record>& records, const std::string& testo)
+    {
+        for (const gdi::Record& r : records)
+            if (r.kind == RecordKind::Text && r.text == testo) return &r;
+        return nullptr;
+    }
     static std::vector<std::string> testi(const std::vector<gdi::Record>& records)
     {
         std::vector<std::string> out;
@@ -87,7 +96,8 @@
         return out;
     }
 
-    // m1 holds the left and top margins, m2 the right and bottom ones.
+    // m1 holds the left and top margins, m2 the right and bottom ones. A printout keeps references to
+    // them, so a test that changes them changes the margins of the printouts it has made.
     gdi::Size m1{50, 50}, m2{50, 50};
     gdi::RecordingCanvas canvas{gdi::DeviceCaps::forPixels(kLarghezza, kAltezza)};
     std::unique_ptr<TAnStruct> anPrima_;
@@ -162,13 +172,8 @@
     const std::vector<gdi::Record> r = pagina(p, canvas, 1);
     // The right edge of the text area, 800 - 50 = 750.
     const int destra = kLarghezza - m2.cx;
-    // Finds the first text drawn that matches exactly, or null. The null also serves to show that
-    // "^L" is not printed as text.
-    const auto testoA = [&](const std::string& t) -> const gdi::Record* {
-        for (const gdi::Record& x : r)
-            if (x.kind == RecordKind::Text && x.text == t) return &x;
-        return nullptr;
-    };
+    // The null for a text not drawn also serves to show that "^L" is not printed as text.
+    const auto testoA = [&](const std::string& t) { return trova(r, t); };
 
     const gdi::Record* intest = testoA("Studio Dentistico Bianchi");
     ASSERT_TRUE(intest);
@@ -208,6 +213,49 @@
     EXPECT_FALSE(testoA("^L"));
     // Left alignment is back for what follows.
     EXPECT_EQ(canvas.textAlign() & gdi::ta::HorizontalMask, gdi::ta::Left);
+}
+
+// The user may change the margins in the preview before the same printout goes to the printer: the next
+// set-up pages the statement by the new margins, and the pages are drawn inside them.
+TEST_F(ContPrintoutTest, MarginsChangedAfterTheFirstSetupReachTheNextPrinting)
+{
+    _intestazione = std::make_unique<dbkit::TIntestazione>(*luoghiIntestazione());
+    _intestazione->setRiga(0, "Intestazione di prova");
+    // With margins of 50, 1235 of the page's 1335 pixels remain: 65 lines of 19, of which 60 hold
+    // entries. These 60 entries fill exactly one page.
+    std::vector<std::string> testo = righe(58);
+    testo.push_back("^L");
+    testo.push_back("Totale\tL. 1.500.000");
+    TContPrintout p(TContPrintout::kTitolo, testo, m1, m2);
+    p.setPrintParams(&canvas, {kLarghezza, kAltezza});
+    ASSERT_EQ(p.aPagina(), 1);
+    const std::vector<gdi::Record> prima = pagina(p, canvas, 1);
+    ASSERT_TRUE(trova(prima, "riga 1"));
+    EXPECT_EQ(trova(prima, "riga 1")->rect.left, 50);
+
+    // Six lines more above and four more below leave room for 50 entries. The four margins all
+    // differ, so that one taken for another would show.
+    m1 = {80, 50 + 6 * kRiga};
+    m2 = {120, 50 + 4 * kRiga};
+    p.setPrintParams(&canvas, {kLarghezza, kAltezza});
+    EXPECT_EQ(p.righePerPagina(), 50);
+    ASSERT_EQ(p.aPagina(), 2);
+    const std::vector<gdi::Record> seconda = pagina(p, canvas, 2);
+    const gdi::Record* intest = trova(seconda, "Intestazione di prova");
+    const gdi::Record* inizio = trova(seconda, "riga 51");
+    const gdi::Record* somma = trova(seconda, "L. 1.500.000");
+    ASSERT_TRUE(intest && inizio && somma);
+    EXPECT_TRUE(trova(seconda, "Pag. 2"));
+    EXPECT_FALSE(trova(seconda, "riga 50"));
+    const int destra = kLarghezza - m2.cx;
+    EXPECT_EQ(intest->rect.topLeft(), (gdi::Point{m1.cx, m1.cy}));
+    EXPECT_EQ(inizio->rect.topLeft(), (gdi::Point{m1.cx, m1.cy + 3 * kRiga}));
+    EXPECT_EQ(somma->rect.right, destra);
+    EXPECT_EQ(somma->rect.top, m1.cy + 12 * kRiga);
+    const std::vector<gdi::Record> linee = canvas.recordsOf(RecordKind::Polyline);
+    ASSERT_EQ(linee.size(), 1u);
+    const int y = m1.cy + 11 * kRiga + kRiga / 2;
+    EXPECT_EQ(linee[0].points, (std::vector<gdi::Point>{{m1.cx, y}, {destra, y}}));
 }
 
 TEST_F(ContPrintoutTest, TheHeadingFollowsTheFullRegistrySetting)
